When a play scene cannot be read as a dice table, the error from ReadTableLayout says too little to repair it. It names only the first missing part, a malformed value comes without the node that holds it, and broken JSON is just "not a scene file". Report all missing parts in one message, locate the node with the malformed value, and pass on the parser's account of broken JSON. When a die is missing, also point to Dice nodes whose number is unusable or repeated. Text left in `error` beforehand must not fail a good scene. Scenes that load today must give the same layout.

The scene is written by people in an editor or by hand, and the recorder is one of its readers. When ReadTableLayout refuses a scene, the `error` string is all that the caller gets to work with. So I judge the present code by whether someone can go from that string to the right node in the scene, and in several cases they cannot.

The first case is the check after the walk. It is an `if`/`else if` chain over `camera`, `cup` and `layout.board`, followed by a loop that runs only while `error` is empty. One problem therefore hides all the others. A scene that lacks the camera, the cup and two dice needs four rounds of fixing and rerunning, although the walk has already gathered all four facts by the time the chain starts.

The second case is a value of the wrong type. The walk runs inside a `try`, and the `catch` puts the scene path in front of `e.what()`. The library's message says which type it wanted and which it found, but not where. In a scene with many nodes that all have the same keys, that is close to no help.

The third case is text that is not valid JSON. `json::parse` is called with exceptions turned off, so the parser's message, which for a syntax error holds the line and column, is thrown away. What remains is "not a scene file", the same text that a valid document without "nodes" gets. A stray comma and a wrong file look alike.

There is also a trap in how `error` is used. The final check treats any text in it as a failure, and the comment above the function warns that it must be empty on entry. A caller that reuses one string after a failed read would see a good scene rejected with the old message. Once I collect the problems in a local vector, the outcome no longer depends on what the caller passes in, and clearing `error` at the start means that a successful read does not leave old text behind.

For the location I want a path that is unambiguous even when siblings share a name, which is likely for dice. Each step is the node's name followed by its zero-based position among its siblings, for example `Table[0]/Die[5]`, and a node without a name is just `[5]`. The label has to be built without throwing, because a `name` of the wrong type is itself one of the malformed values that I want to locate. So it tests `is_string` first, and leaves the existing `node.value("name", "")` to raise the error as it does now.

I keep the path as a vector that `visit` pushes to on entry and pops from at its normal end. An exception skips the pops, so when the `catch` runs, the vector still describes the node that was being read. The alternative is a `try` inside `visit` that adds a step and rethrows at every level, which is more code for the same string. A scope guard that pops automatically would be wrong here, since it would empty the path during unwinding. That deserves a comment, because the missing cleanup looks like an oversight.

Dice need a little more than a list of gaps. A `Dice` component whose `number` is absent or outside 0 to 5 is skipped, and a second die with the same number overwrites the pose of the first. Both usually show up later as a missing number, with nothing to connect the gap to the node that caused it. I record a note for each of them during the walk. I add those notes to the message only when a die really is missing, because a scene with six good dice and an extra one loads today, and turning that into a failure would be a new rule that nobody asked for.

Take a scene without a camera in which the sixth die, at `Table[0]/Die[5]`, has `number` 6, while everything else is in order. Today the message after the scene path is "no camera3d", and only once the camera is added does the next run say "no Dice number 5". With the new check the first run gives "no camera3d; no Dice number 5; Dice without a number from 0 to 5 at Table[0]/Die[5]". Both faults are there, and the second one leads straight to its node.

Now let the same die have `number` set to the string "three". `d->value("number", -1)` throws, and today the caller reads the scene path followed by the library's complaint that the type must be number but is string. Afterwards `Table[0]/Die[5]` stands between the scene path and that complaint. The walk still stops at the first malformed value. I leave it so, because carrying on with a half-read node would only produce follow-up messages about parts that are really present.

For the parse step I let `json::parse` throw and catch `json::exception` rather than only `json::parse_error`. A number too large for a double is reported by the library as an out-of-range error, and with the narrower handler it would escape a function that today returns nothing for such input. The words "not a scene file" stay at the front, with the parser's message after them, and a valid document without "nodes" keeps its present text. The document is no longer `const`, since it is assigned inside the `try`, but nothing writes to it afterwards.

Compatibility is mostly about wording. The signature stays, the conditions for success are the same four, and the poses, edge and boxes are computed by the same statements. When exactly one part is missing, and no dice note applies, the text is what it is now. Several missing dice share one entry, such as "no Dice number 2, 4", so that a scene without any table does not produce six nearly equal phrases. The recorder's main program and the tests call the function with a scene path and an error string, and neither call has to change.

Tests should pin the messages with small scenes written to a temporary folder. One lacks several parts and expects all of them in one string, and one has a number of the wrong type in a nested node and expects its path. One repeats a die number and leaves another out, and expects both the gap and the location of the repeat. A scene with six good dice and a seventh without a number must still load, and a good scene read with leftover text in `error` must succeed and leave the string empty. A truncated document should still begin with "not a scene file" after the path, without fixing the library's own wording.

@@ -1,8 +1,9 @@
 /*
  * Reads the dice table out of a JSON scene. ReadTableLayout walks the node tree from its roots,
  * multiplying each transform onto the parent's, and picks up the camera, the cup, the dice poses
- * and the boxes under the node named Board. Flags note what was met, and after the walk a missing
- * piece becomes an error instead of a half-filled layout.
+ * and the boxes under the node named Board. Flags note what was met, and after the walk the missing
+ * pieces become one error instead of a half-filled layout. A malformed value is reported with the
+ * path of the node that holds it.
  */
 #include "tools/throw_recorder/table_layout.h"
 
@@ -38,19 +39,43 @@
   return nullptr;
 }
 
+// One step of a node's path: its name and its position among its siblings, as in "Die[5]". The
+// position tells apart siblings of the same name. A name that is not a string is left out here, so
+// that making the label never throws.
+std::string NodeLabel(const json& node, size_t index) {
+  const auto it = node.find("name");
+  const std::string name = it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return name + "[" + std::to_string(index) + "]";
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
-// error must be empty on entry, since any text in it after the walk counts as a failure.
+// error is cleared first, so text left in it by an earlier call does no harm.
 std::optional<TableLayout> ReadTableLayout(const std::filesystem::path& scene, std::string& error) {
+  error.clear();
   const std::optional<std::string> text = core::ReadWholeFile(scene);
   if (!text) {
     error = "cannot read " + scene.string();
     return std::nullopt;
   }
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-  // catches.
-  const json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("nodes")) {
+  json doc;
+  try {
+    doc = json::parse(*text);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is an out_of_range.
+    error = scene.string() + ": not a scene file: " + e.what();
+    return std::nullopt;
+  }
+  if (!doc.contains("nodes")) {
     error = scene.string() + ": not a scene file";
     return std::nullopt;
   }
@@ -58,9 +83,15 @@
   layout.camera.viewport = {0, 0, 1080, 1920};
   bool camera = false, cup = false;
   std::array<bool, 6> die{};
+  // The labels from the root down to the node being visited.
+  std::vector<std::string> path;
+  // Dice nodes that may explain a missing die.
+  std::vector<std::string> dice_notes;
   bool in_board = false;
   try {
-    std::function<void(const json&, const glm::mat4&)> visit = [&](const json& node, const glm::mat4& parent) {
+    std::function<void(const json&, size_t, const glm::mat4&)> visit = [&](const json& node, size_t index,
+                                                                           const glm::mat4& parent) {
+      path.push_back(NodeLabel(node, index));
       engine::Transform t;
       t.position = Vec3Of(node, "position", glm::vec3(0.0f));
       t.SetEuler(Vec3Of(node, "rotation", glm::vec3(0.0f)));
@@ -90,10 +121,16 @@
       }
       const json* collider = ComponentOf(node, "box_collider");
       if (const json* d = ComponentOf(node, "Dice")) {
-        // A missing or out-of-range number skips the die, and the check after the walk then
-        // reports the gap.
+        // A missing or out-of-range number skips the die, and a repeated one replaces the earlier
+        // die. Neither is an error by itself; the check after the walk uses the notes if it finds
+        // a gap.
         const int n = d->value("number", -1);
-        if (n >= 0 && n < 6) {
+        if (n < 0 || n >= 6) {
+          dice_notes.push_back("Dice without a number from 0 to 5 at " + Join(path, "/"));
+        } else {
+          if (die[static_cast<size_t>(n)]) {
+            dice_notes.push_back("Dice number " + std::to_string(n) + " again at " + Join(path, "/"));
+          }
           layout.start[static_cast<size_t>(n)] = {position, rotation};
           // Only x is read, so the die is taken to be a cube; the last die visited with a collider
           // sets the edge.
@@ -108,25 +145,35 @@
                                 Vec3Of(*collider, "size", glm::vec3(1.0f)) * 0.5f * scale, rotation});
       }
       if (const auto children = node.find("children"); children != node.end()) {
-        for (const json& child : *children) visit(child, world);
+        size_t child_index = 0;
+        for (const json& child : *children) visit(child, child_index++, world);
       }
       if (board_root) in_board = false;
+      // Skipped on purpose when something throws: path then still names the failing node.
+      path.pop_back();
     };
-    for (const json& node : doc["nodes"]) visit(node, glm::mat4(1.0f));
+    size_t root_index = 0;
+    for (const json& node : doc["nodes"]) visit(node, root_index++, glm::mat4(1.0f));
   } catch (const json::exception& e) {
-    error = scene.string() + ": " + e.what();
+    error = scene.string() + ": " + Join(path, "/") + ": " + e.what();
     return std::nullopt;
   }
-  if (!camera) error = "no camera3d";
-  else if (!cup) error = "no DiceCup";
-  else if (layout.board.empty()) error = "no box colliders under \"Board\"";
-  // The loop stops at the first missing die and is skipped if an error is already set, so only one
-  // problem is reported.
-  for (size_t i = 0; i < die.size() && error.empty(); ++i) {
-    if (!die[i]) error = "no Dice number " + std::to_string(i);
+  // Everything that is missing goes into one message, so that a scene can be mended in one go.
+  std::vector<std::string> problems;
+  if (!camera) problems.push_back("no camera3d");
+  if (!cup) problems.push_back("no DiceCup");
+  if (layout.board.empty()) problems.push_back("no box colliders under \"Board\"");
+  std::vector<std::string> missing_dice;
+  for (size_t i = 0; i < die.size(); ++i) {
+    if (!die[i]) missing_dice.push_back(std::to_string(i));
   }
-  if (!error.empty()) {
-    error = scene.string() + ": " + error;
+  if (!missing_dice.empty()) {
+    problems.push_back("no Dice number " + Join(missing_dice, ", "));
+    // With all six dice present, an extra Dice node is no reason to refuse the scene.
+    problems.insert(problems.end(), dice_notes.begin(), dice_notes.end());
+  }
+  if (!problems.empty()) {
+    error = scene.string() + ": " + Join(problems, "; ");
     return std::nullopt;
   }
   return layout;
